Each message handler in the window procedure has to finish by calling ReevaluateActivity itself, and several also call DefWindowProcW, so the last stage of message handling is repeated across the file. A new handler that changes the phase or the focus and forgets that call leaves timer, clock, sound and cursor out of step with the game, and nothing points to the omission. The last stage should exist once, with handlers only stating which follow-up their message needs. Message results, the order of work and the functions that other files call must stay as they are.

The window procedure is described as three stages: the clock catches the simulation up, the handler runs, and a common tail derives the timer, the cursor clip and the audio pause from the new state. In the code, only the first stage exists in one place. The tail is a call to ReevaluateActivity that each handler makes for itself as its last statement.

I count twelve such calls. OnKeyDown has one, OnCommand has three, OnButtonDown has one, and the switch in MainWindowProc has seven, for creation, move, size, both focus messages and both menu-loop messages. DefWindowProcW is called the same way in four places: at the end of OnCommand, for WM_SETCURSOR, for WM_INPUT and in the default case.

The weakness is that this rule is only a convention. The return type of a handler is LRESULT, so a bare return 0 after a phase change compiles and looks like any other answer. If somebody adds a key that pauses the game and ends its case that way, the phase changes while the timer, the clock, the sound and the cursor clip stay as they were until some later message happens to re-derive them.

The convention also inflates the signatures. OnButtonDown takes window and message only to hand them to ReevaluateActivity, and OnCommand takes message and lParam only to hand them on as well. A reader has to go through the body to find out that the handler's own decisions do not depend on them.

I want handlers to name the follow-up and MainWindowProc to perform it. A small enum, NextStage, has three values: None when the handler's own answer stands, Reevaluate, and Default. A HandlerResult carries one of these together with an LRESULT, and the LRESULT only counts for None.

One alternative is to call ReevaluateActivity after every message without asking. That would change behaviour: the function also requests a repaint, so a WM_PAINT would ask for the next WM_PAINT, and mouse packets would set the cursor clip again each time. Another alternative is to compare phase, focus and menu flag before and after the handler. That would miss WM_MOVE, which changes none of them but still needs the clip rectangle moved. The handler knows what its message means, so it should say so.

HandlerResult gets two converting constructors, and I leave them implicit on purpose. Plain answers such as return 0 in the default case of OnKeyDown, or return 1 after SetCursor(nullptr), then remain as they are, and OnTimer and PaintWindow can keep returning LRESULT. NextStage is a scoped enum, so an integer literal cannot turn into one by accident, and return 0 has only the LRESULT constructor to choose.

The switch moves into HandleMessage inside the unnamed namespace, and MainWindowProc shrinks to the three stages. It takes g_game, advances the clock if AdvancesClock says so, runs HandleMessage, and then acts on result.next. The steps still run before any handler, so a handler still tests the phase as the steps left it. The comment that says this moves along with the clock call.

WM_CREATE needs the most care. Today the conditional expression yields ReevaluateActivity's result when CreateGame succeeds and -1 when it fails. The two branches would now have different types, so I write it as an early return of -1 followed by NextStage::Reevaluate. On success MainWindowProc passes message on to ReevaluateActivity and returns its result unchanged, so a -1 from there still reaches CreateWindowExW and makes the creation fail.

Two inputs show that the results hold. For WM_SETCURSOR over the client area with the cursor clipped, the handler returns 1 today and MainWindowProc returns 1. Afterwards the result holds NextStage::None and the answer 1, the switch on result.next breaks, and 1 is returned. For WM_SIZE with wParam equal to SIZE_MINIMIZED, EnterPause runs and then ReevaluateActivity(g, window, WM_SIZE) today. Afterwards the same two calls run in the same order with the same arguments, only the second one is made from MainWindowProc.

Re-entry matters for the help and about commands. The message box runs a nested loop that dispatches messages to the window procedure while ShowInfoBox has not returned yet. HandlerResult is a local value and nothing about the follow-up is stored in GameState, so a nested message finishes its own last stage and cannot disturb that of the outer WM_COMMAND. The outer re-evaluation still happens after the box has closed, as it does today.

The functions that other files use keep their signatures. The tests and the bench tool call MainWindowProc directly, and one test calls ReevaluateActivity with WM_CREATE and expects -1, so ReevaluateActivity keeps its message parameter although only one call remains in this file. EnterPause is unchanged too. Only the handlers in the unnamed namespace lose parameters.

Two comments would become false. The one at the top says that handlers end in ReevaluateActivity, and the one above EnterPause says that callers follow with it. Both now have to say that the handler answers NextStage::Reevaluate and that the call comes from MainWindowProc. Otherwise the next person would follow the old rule and re-evaluate twice.

The existing tests that send messages through MainWindowProc are the right check, because nothing observable should move. If I add cases, I would pin one message for each follow-up: a focus loss during a duel that leaves timerActive false, an unhandled key that returns 0 without changing the phase, and an unknown command id that still gets DefWindowProcW's answer. A failed creation that returns -1 is worth its own case, since that is the one branch whose form changes.

@@ -1,10 +1,10 @@
 /*
  * Turns window messages into changes of the game state. MainWindowProc first runs the pending
  * simulation steps for messages that need an up-to-date duel, then passes the message to its
- * handler. Handlers that change the phase, the focus or the menu flag end in ReevaluateActivity,
- * which derives from these whether the game is active and sets the timer, clock, sound and cursor
- * to match. While it is active, timer ticks advance the clock and ask for a repaint, which arrives
- * as WM_PAINT.
+ * handler. A handler that changes the phase, the focus or the menu flag answers
+ * NextStage::Reevaluate; MainWindowProc then calls ReevaluateActivity, which derives from these
+ * whether the game is active and sets the timer, clock, sound and cursor to match. While it is
+ * active, timer ticks advance the clock and ask for a repaint, which arrives as WM_PAINT.
  */
 #include "app/window_proc.h"
 
@@ -42,6 +42,24 @@
 // Raw mouse input: generic desktop page, mouse usage; legacy mouse messages keep coming.
 constexpr USHORT kUsagePageGenericDesktop = 1;
 constexpr USHORT kUsageMouse = 2;
+
+// What MainWindowProc does once a message's handler has run.
+enum class NextStage {
+    None,        // nothing: the handler's own answer stands
+    Reevaluate,  // ReevaluateActivity: the phase, focus, menu flag or window place may have changed
+    Default,     // DefWindowProcW
+};
+
+// What a handler returns: either the answer to the message or the stage that gives the answer.
+// Both conversions are implicit on purpose, so that a handler can write `return 0;` or
+// `return NextStage::Reevaluate;`.
+struct HandlerResult {
+    HandlerResult(LRESULT value) : answer(value) {}
+    HandlerResult(NextStage stage) : next(stage) {}
+
+    NextStage next = NextStage::None;
+    LRESULT answer = 0;  // counts only with NextStage::None
+};
 
 // Messages before whose handling the clock runs the pending simulation steps.
 bool AdvancesClock(UINT message) {
@@ -128,7 +146,7 @@
     MessageBoxW(window, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
-LRESULT OnKeyDown(GameState& g, HWND window, WPARAM key, LPARAM flags) {
+HandlerResult OnKeyDown(GameState& g, HWND window, WPARAM key, LPARAM flags) {
     if (flags & KEY_REPEAT_BIT) return 0;  // held key: act once per press
     switch (key) {
         case VK_KEY_M:
@@ -149,30 +167,30 @@
         default:
             return 0;
     }
-    return ReevaluateActivity(g, window, WM_KEYDOWN);
-}
-
-LRESULT OnCommand(GameState& g, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return NextStage::Reevaluate;
+}
+
+HandlerResult OnCommand(GameState& g, HWND window, WPARAM wParam) {
     const WORD id = LOWORD(wParam);
     if (id >= kCmdCpuLevelFirst && id <= kCmdCpuLevelLast) {
         // The command ids are consecutive: the third level's id gives index 2.
         g.cpuLevelIndex = id - kCmdCpuLevelFirst;
         g.cpuDecisionTimer = kCpuLevels[g.cpuLevelIndex].reactionBase;  // the new rhythm takes effect at once
         CheckMenuRadioItem(GetSubMenu(GetMenu(window), 0), kCmdCpuLevelFirst, kCmdCpuLevelLast, id, MF_BYCOMMAND);
-        return ReevaluateActivity(g, window, message);
+        return NextStage::Reevaluate;
     }
     if (id == kCmdHelp) {
         ShowInfoBox(g, window, kHelpText, kHelpCaption);
-        return ReevaluateActivity(g, window, message);
+        return NextStage::Reevaluate;
     }
     if (id == kCmdAbout) {
         ShowInfoBox(g, window, kAboutText, kAboutCaption);
-        return ReevaluateActivity(g, window, message);
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-LRESULT OnButtonDown(GameState& g, HWND window, UINT message, int button) {
+        return NextStage::Reevaluate;
+    }
+    return NextStage::Default;
+}
+
+HandlerResult OnButtonDown(GameState& g, int button) {
     // During a duel a click ends here even when it is not accepted, so it cannot fall through and
     // start a new duel.
     if (g.phase == Duel) {
@@ -189,7 +207,7 @@
     else
         StartDuel(g, true);  // Title, or Result after the closing sequence
     PlayDuelSounds(g);
-    return ReevaluateActivity(g, window, message);
+    return NextStage::Reevaluate;
 }
 
 LRESULT OnTimer(GameState& g, HWND window) {
@@ -200,17 +218,13 @@
     return 0;
 }
 
-}  // namespace
-
-LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    GameState& g = g_game;
-    // The steps may end the duel, so the handlers below test the phase as it stands after them.
-    if (AdvancesClock(message)) AdvanceClock(g);
-
+// The handler stage: changes the state for one message and says what has to follow.
+HandlerResult HandleMessage(GameState& g, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             // Answering -1 makes CreateWindowExW destroy the window and return null.
-            return CreateGame(g, window) ? ReevaluateActivity(g, window, message) : -1;
+            if (!CreateGame(g, window)) return -1;
+            return NextStage::Reevaluate;
         case WM_DESTROY:
             ReleaseClip(g);
             KillTimer(window, kFrameTimerId);
@@ -218,18 +232,18 @@
             PostQuitMessage(0);
             return 0;
         case WM_MOVE:
-            return ReevaluateActivity(g, window, message);
+            return NextStage::Reevaluate;
         case WM_SIZE:
             // Restoring the window does not end the pause; Esc or a left click does.
             if (wParam == SIZE_MINIMIZED) EnterPause(g, window);
-            return ReevaluateActivity(g, window, message);
+            return NextStage::Reevaluate;
         case WM_SETFOCUS:
             g.windowFocused = true;
-            return ReevaluateActivity(g, window, message);
+            return NextStage::Reevaluate;
         case WM_KILLFOCUS:
             g.windowFocused = false;
             EnterPause(g, window);
-            return ReevaluateActivity(g, window, message);
+            return NextStage::Reevaluate;
         case WM_PAINT:
             return PaintWindow(g, window);
         case WM_ERASEBKGND:
@@ -242,25 +256,25 @@
                 SetCursor(nullptr);
                 return 1;
             }
-            return DefWindowProcW(window, message, wParam, lParam);
+            return NextStage::Default;
         case WM_INPUT:
             if (InputAccepted(g)) HandleRawMouse(g, reinterpret_cast<HRAWINPUT>(lParam), EventTime());
             PlayDuelSounds(g);
             // Raw input has to reach the default procedure, which does the system's cleanup for
             // it.
-            return DefWindowProcW(window, message, wParam, lParam);
+            return NextStage::Default;
         case WM_KEYDOWN:
             return OnKeyDown(g, window, wParam, lParam);
         case WM_COMMAND:
-            return OnCommand(g, window, message, wParam, lParam);
+            return OnCommand(g, window, wParam);
         case WM_TIMER:
             return OnTimer(g, window);
         case WM_LBUTTONDOWN:
-            return OnButtonDown(g, window, message, kButtonLeft);
+            return OnButtonDown(g, kButtonLeft);
         case WM_RBUTTONDOWN:
-            return OnButtonDown(g, window, message, kButtonRight);
+            return OnButtonDown(g, kButtonRight);
         case WM_MBUTTONDOWN:
-            return OnButtonDown(g, window, message, kButtonMiddle);
+            return OnButtonDown(g, kButtonMiddle);
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
@@ -282,23 +296,42 @@
             g.inMenuLoop = true;
             ResetGestures(g);
             ReleaseCaptureIfOurs(window);
-            return ReevaluateActivity(g, window, message);
+            return NextStage::Reevaluate;
         case WM_EXITMENULOOP:
             g.inMenuLoop = false;
-            return ReevaluateActivity(g, window, message);
+            return NextStage::Reevaluate;
         // Without the capture, a button's release may go to another window, so a gesture under way
         // is dropped.
         case WM_CAPTURECHANGED:
             ResetGestures(g);
             return 0;
         default:
+            return NextStage::Default;
+    }
+}
+
+}  // namespace
+
+LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    GameState& g = g_game;
+    // The steps may end the duel, so the handlers test the phase as it stands after them.
+    if (AdvancesClock(message)) AdvanceClock(g);
+
+    const HandlerResult result = HandleMessage(g, window, message, wParam, lParam);
+    switch (result.next) {
+        case NextStage::Reevaluate:
+            return ReevaluateActivity(g, window, message);
+        case NextStage::Default:
             return DefWindowProcW(window, message, wParam, lParam);
-    }
+        case NextStage::None:
+            break;
+    }
+    return result.answer;
 }
 
 // A second call while already paused keeps phaseBeforePause, so resuming still leads back to the
-// duel or result. The timer and the sound are not touched here; callers follow with
-// ReevaluateActivity.
+// duel or result. The timer and the sound are not touched here; a handler that calls this answers
+// NextStage::Reevaluate, so that ReevaluateActivity follows.
 void EnterPause(GameState& g, HWND window) {
     if (g.phase == Duel || g.phase == Result) {
         g.phaseBeforePause = g.phase;
